The deal tests check the bonus star only at its extremes. A chapter without stars and a chapter with five are both dealt six cards, so smaller deals could lose or misplace the star unnoticed. For one to four collected stars, nothing checks that the chance of a star follows the published odds. Please cover the no-star and five-star rules at every card count, and check the odds in between without making the tests flaky. The pending star should also be shown to be the dealt star cell, and the fifth ball should carry its number without its bonus.

The engine treats the bonus star as a matter of chance that depends on the stars already collected. GameDataManager publishes the figures in starChance: 100, 50, 25, 10, 1 and 0 percent for zero to five stars. The two tests of the star's placement pin only the ends of that table. One deals to a chapter with no stars and expects exactly one star on the first card, and the other deals to a chapter with five stars and expects none.

Both tests call deal with six cards and nothing else. A fault that appears only in a smaller deal, such as a star placed beyond the dealt cells or on the second card of three, passes these two tests. Six cards is a sensible worst case for the search across cards, but it says nothing about the five smaller counts. I therefore want an outer loop from one to six cards around the existing thirty repeats, so the six-card case keeps all its repeats.

The starless test also says less about pendingStarBall than it could. It checks that the pointer is not null and that its kind is kStar. A pointer to a star left over from an earlier deal would satisfy both checks, as long as that ball was still alive. The member is documented as a weak pointer to a cell that checkerBalls owns, so the stronger claim is identity: the pending star is the star cell on the first card. Once that holds, the pointer cannot be null and its kind must be kStar, so the two older checks are implied rather than lost.

To express this I need the position of the star, not only a count per card. The countKind helper of the fixture answers how many cells of a kind a card holds, which is why the present test needs a loop over the other cards to rule them out. A small local function, starCells, which returns the indices of the star cells among all dealt cells, serves every star test. One index below kCellsPerCard means one star on the first card and none elsewhere, and an empty result means no star in the deal. It belongs beside dealtCells, which already walks the same range up to ballNum, and it needs no change to the fixture header.

The middle of the table needs a different kind of test, because one deal with two stars collected may or may not contain a star. Two things can be pinned. A deal never holds more than one star, since the table gives the chance of a single star per deal. Over many deals, the number of deals with a star should also lie near the published percentage.

I choose 400 deals for each count from one to four stars. The expected numbers of stars are then 200, 100, 40 and 4. The accepted ranges are 120 to 280, 40 to 160, 8 to 80, and 0 to 30. The standard deviations are about 10, 8.7, 6 and 2, so every bound that can fail is more than five of them away from the mean. The lower bound for four stars is 0, because 400 deals at one percent can reasonably bring no star at all.

Two examples show what this adds. If the chance for two collected stars became 50 percent by mistake, about 200 of the 400 deals would hold a star, which is above the limit of 160, so the new test fails. The present zero-star and five-star tests never deal to such a chapter and still pass. If a three-card deal to a starless chapter put its star on the second card, starCells would return an index from 25 to 49 and the comparison with kCellsPerCard would fail. Today that test never deals three cards.

An obvious alternative is to compute the limits from starChance itself. I prefer figures written in the test, because a test that reads its expectation from the table would agree with any accidental change to the table. Another option is to check only that some deals have a star and some do not. That is even safer, but it would not tell 50 percent from 10 percent, and telling them apart is the purpose of the test.

Flakiness deserves care. The clock is virtual and starts at a fixed date, and the microsecond decides the deal, so a given build should give the same counts on every run. The remaining danger is an accidental repetition of seeds. A step of 0.61 seconds returns to the same fraction of a second after 100 deals, which would matter if the engine used only that fraction. I have not confirmed which part of the time it uses, so I take a step of 0.613579 seconds, whose fraction does not recur within the 1600 deals.

In the odds test the card count changes from deal to deal, going from one to six in turn. The table depends only on the collected stars, so mixing the counts should not move the expected numbers, and it extends the limit of one star per deal to every card count. I make no claim about pendingStarBall or noBonusStar for one to four stars, because the table does not settle what they should be there.

The test of the fifth ball needs two smaller additions. It dereferences the remembered star without first checking that there is one, so a missing star would probably crash the test program instead of failing this case clearly. An assertion directly after the reference is taken solves that. The called ball should also match only the number of the star, since BingoBall documents that a called ball never has a bonus. Checking that its kind is kNone would catch an engine that hands out the card cell itself or copies its kind.

I leave the fifth-ball test at one card and ten repeats. The star's number could perhaps be drawn by chance among the first four balls, and how the engine handles that still has to be checked before the test grows. The comment at the top of the file should mention the odds as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dealing: sound cards for every card count, bonus counts by bet level and puzzle state, the
-// star of a chapter without stars, and reproducible deals on the virtual clock.
+// star of a chapter without stars, the odds of a star by the stars found so far, and
+// reproducible deals on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,15 @@
     return cells;
 }
 
+// The indices, among all the dealt cells, of those that hold a star.
+std::vector<int> starCells(const GameDataManager& engine) {
+    std::vector<int> cells;
+    for (int i = 0; i < engine.ballNum; ++i) {
+        if (engine.checkerBalls[i]->kind == CellKind::kStar) cells.push_back(i);
+    }
+    return cells;
+}
+
 TEST_F(DealTest, TheClockMicrosecondDecidesTheDeal) {
     deal(2);
     const std::vector<int> first = dealtCells(*engine);
@@ -75,26 +85,29 @@
 }
 
 TEST_F(DealTest, ChapterWithoutStarsGetsOneOnTheFirstCard) {
-    for (int repeat = 0; repeat < 30; ++repeat) {
-        advanceSeconds(0.61);
-        deal(6, 1, 0);
-        ASSERT_EQ(countKind(0, 1), 1);
-        for (int card = 1; card < 6; ++card)
-            ASSERT_EQ(countKind(card, 1), 0);
-        ASSERT_NE(engine->pendingStarBall, nullptr);
-        EXPECT_EQ(engine->pendingStarBall->kind, CellKind::kStar);
-        EXPECT_TRUE(engine->noBonusStar);
+    for (int cards = 1; cards <= 6; ++cards) {
+        for (int repeat = 0; repeat < 30; ++repeat) {
+            advanceSeconds(0.61);
+            deal(cards, 1, 0);
+            const std::vector<int> stars = starCells(*engine);
+            ASSERT_EQ(stars.size(), 1u) << cards << " cards, deal " << repeat;
+            ASSERT_LT(stars[0], GameDataManager::kCellsPerCard) << cards << " cards";
+            // The pending star is the dealt cell itself, not a copy or a star of an older deal.
+            ASSERT_EQ(engine->pendingStarBall, engine->checkerBalls[stars[0]].get());
+            EXPECT_TRUE(engine->noBonusStar);
+        }
     }
 }
 
 TEST_F(DealTest, FiveStarsNeverDealAStar) {
-    for (int repeat = 0; repeat < 30; ++repeat) {
-        advanceSeconds(0.61);
-        deal(6, 1, 5);
-        for (int card = 0; card < 6; ++card)
-            ASSERT_EQ(countKind(card, 1), 0);
-        EXPECT_EQ(engine->pendingStarBall, nullptr);
-        EXPECT_FALSE(engine->noBonusStar);
+    for (int cards = 1; cards <= 6; ++cards) {
+        for (int repeat = 0; repeat < 30; ++repeat) {
+            advanceSeconds(0.61);
+            deal(cards, 1, 5);
+            ASSERT_TRUE(starCells(*engine).empty()) << cards << " cards, deal " << repeat;
+            EXPECT_EQ(engine->pendingStarBall, nullptr);
+            EXPECT_FALSE(engine->noBonusStar);
+        }
     }
 }
 
@@ -105,6 +118,7 @@
         // Holding a reference keeps the star readable after the fifth call sets pendingStarBall to
         // null.
         const fw::RefPtr<BingoBall> star = engine->pendingStarBall;
+        ASSERT_NE(star.get(), nullptr);
         for (int call = 0; call < 4; ++call) {
             advanceSeconds(1.5);
             engine->createBall();
@@ -112,6 +126,8 @@
         advanceSeconds(1.5);
         BingoBall* fifth = engine->createBall();
         EXPECT_TRUE(fifth->sameNumberAs(*star));
+        // The called ball has the number of the star cell, not its bonus.
+        EXPECT_EQ(fifth->kind, CellKind::kNone);
         EXPECT_EQ(engine->pendingStarBall, nullptr);
         engine->clearData();
     }
@@ -128,4 +144,29 @@
         engine->createBall();
 }
 
+struct StarOddsCase {
+    int starsFound;  // of the chapter's five
+    int fewest;      // deals with a star, out of 400
+    int most;
+};
+
+TEST_F(DealTest, TheStarsFoundSoFarSetTheOddsOfAStar) {
+    // One to four stars leave a chance of 50, 25, 10 and 1 percent: about 200, 100, 40 and 4 of
+    // 400 deals. Each bound but the 0 lies more than five standard deviations from that.
+    const StarOddsCase cases[] = {{1, 120, 280}, {2, 40, 160}, {3, 8, 80}, {4, 0, 30}};
+    for (const StarOddsCase& c : cases) {
+        int dealsWithStar = 0;
+        for (int i = 0; i < 400; ++i) {
+            // With a rounder step the fraction of the second would soon come round again.
+            advanceSeconds(0.613579);
+            deal(1 + i % 6, 1, c.starsFound);
+            const std::vector<int> stars = starCells(*engine);
+            ASSERT_LE(stars.size(), 1u) << c.starsFound << " stars found, deal " << i;
+            dealsWithStar += static_cast<int>(stars.size());
+        }
+        EXPECT_GE(dealsWithStar, c.fewest) << c.starsFound << " stars found";
+        EXPECT_LE(dealsWithStar, c.most) << c.starsFound << " stars found";
+    }
+}
+
 }  // namespace
